Several checks in the board gesture tests would still pass if the behaviour they describe were broken. The practice check looks for a drag only after the release. The ended band is held over an empty spot, where no link could be made. The off-board release is tried only on a full board, and the command table is tried only with a link's band. Make these cases able to fail for the right reason, and have cancelled, refused and missed gestures also show that they leave the picture and the undo history alone. Keep every existing guarantee.

The clearest fault is in the practice case. The test calls Click({250, 250}) with the arrow and then expects gestures.Dragging() to be false, with the message "the press was an answer". But Click calls Press and then Release, so by the time the check runs the gesture is over. A drag that had wrongly begun would have ended by then too. The message therefore claims something that the check does not establish.

The chosen point makes this worse. {250, 250} is an empty spot at that moment, because the three nodes are at {40, 60}, {130, 60} and {130, 200}. The arrow has nothing to move there, so even a press that reached the tool would leave no trace. To show that the press was used up, I have to press on a node and read the state between the press and the release.

Take a TBoardGestures that calls takePress but ignores its result. Under the present lines, Click({250, 250}) records one answer, the release ends whatever began, Dragging() is false and the test passes. Under the new lines, Press({130, 60}) falls on node 2, the arrow begins a move, and Dragging() is true when it is read. The test fails at the line that carries the message, which is what it should do.

After that press I also send a move to {200, 120} and a release there, and I expect node 2 to remain at {130, 60} with the same picture and the same number of undo steps. I keep the click on the empty spot as a second answer, so that case is not lost. Comparing answers as a list of points, instead of only its size, also shows that the callback received the point that was pressed.

The comment in that test says that the other tools keep their work while practising, yet only the node tool is tried. I add a link drag from node 1 to node 2 and a start pick on node 3, and then compare the answers list once more. The end was picked as node 2 earlier in the test, so after the fourth node is placed I can also expect EndNode to be 2 still. The header says that the end-pick tool stops new nodes from taking the end.

EndDragTakesBackTheBandOrTheMove has a similar blind spot. Both cases move to {250, 250}. For the band this is an empty spot, so an EndDrag that simply finished the gesture would find no second node and make no link. The test could not tell that apart from a band that was properly taken back.

With a target for each case, the band can be held over node 2 at {130, 60}, while the move still goes to {250, 250}. I set weight to 25 beforehand. If EndDrag behaved like a release, the present lines would still see the old picture for the band. The new lines would find a 10 in asked and a 25 in Weights[1][2], where they expect an empty list and NoLink. Both cases also have to leave the step count unchanged.

Before EndDrag runs, it is also worth showing that the gesture is the intended one. MovingNode() should be NoNode for the band and 2 for the move, and NodePos[2] should equal the pointer's target in both. For the band this holds because node 2 is already there, and for the move because the node has followed the pointer. Without this, the later check that node 2 is at {130, 60} would also pass if it had never moved in the model.

The node-limit test says that a node released off the board is not placed, but it tries this only when the board already holds MaxNodes nodes. There, nothing could be placed anyway. The check on refused does show that no refusal is announced, but it says nothing about placement. I run the same press at {300, 300} and release at {400, 300} first on the empty board, where only the release point can keep the node out.

I keep the full-board version of that release, because it covers the other half: refused has to stay at 1. The thirty-first click itself gets two more checks. The header of TBoardDocument says that PlaceNode changes nothing on a full board, so both the picture and the step count must be the same before and after the click. That is stronger than only comparing NodeCount with MaxNodes.

In the link test, the drags that miss check how many questions were asked and how many steps were recorded, but not the picture, so a band left behind would go unnoticed. The reused answer of 25 is also the weight that the link already has, so a mistaken change to that link would leave its weight looking right. An answer of 30 makes such a mistake visible. I also add the missing third miss, from node 1 to an empty spot, and I check the cancelled drag's step count.

The command table test holds only a link's band when it triggers its commands, although ending a drag also means putting a moved node back. Running both commands with tlConnect and with tlSelect covers both kinds, so draggingWhenRun must hold four false values instead of two. I also assert each action before triggering it. At present, if actTwo were missing, the test would dereference a null pointer instead of reporting a failure.

Another way would be to change Click so that it checks the state between press and release. I prefer to leave the helper as it is, because what should be true in that interval depends on the tool and on practising. A comment on it is enough to warn the next author. The undo count is now read in four of these five tests, so a small const accessor in the fixture is justified.

None of this needs a change in the program. The expectations rest on what the headers promise: a cancelled weight makes no link, an ended move goes back, and a recomposed board equals the painted one pixel for pixel when no route was searched. The last promise is why an unchanged story lets me compare whole images. I do not test a pick that lands on an empty spot, because what the tool does then would have to be checked first.

@@ -26,6 +26,12 @@
         QObject::connect(&gestures, &TBoardGestures::BoardFull, [this] { ++refused; });
     }
 
+    // The steps recorded so far. A gesture that is cancelled, refused or taken as an answer adds
+    // none.
+    int Steps() const { return document.UndoStack().count(); }
+
+    // Press and release together: afterwards no drag is on, whatever the press began. A test about
+    // the press itself has to call Press and look before the release.
     void Click(TPoint p)
     {
         gestures.Press(p);
@@ -79,12 +85,14 @@
     gestures.ChooseTool(tlConnect);
 
     const QImage before = Picture();
+    const int unlinked = Steps();
     weight = std::nullopt;
     Drag({40, 60}, {130, 60});
     // Comparing the whole list shows that the drag asked exactly once and proposed 10.
     ASSERT_EQ(asked, std::vector<std::int32_t>{10});
     EXPECT_EQ(document.Model().Weights[1][2], NoLink);
     EXPECT_EQ(Picture(), before) << "neither the band nor the line stays";
+    EXPECT_EQ(Steps(), unlinked) << "nothing to undo";
 
     weight = 25;
     Drag({40, 60}, {130, 60});
@@ -94,13 +102,28 @@
     EXPECT_FALSE(gestures.Dragging());
 
     // On the same node, or off any node, nothing is asked and nothing made.
-    const int steps = document.UndoStack().count();
-    // weight still holds 25, so a question asked here by mistake would also make or change a link,
-    // not just lengthen asked beyond its two entries.
-    Drag({40, 60}, {42, 61});
-    Drag({200, 200}, {130, 60});
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(document.UndoStack().count(), steps);
+    const QImage linked = Picture();
+    const int steps = Steps();
+    EXPECT_EQ(steps, unlinked + 1) << "the link is one step";
+    // Not the 25 the link has already, so a question asked here by mistake would also show in its
+    // weight, not just lengthen asked beyond its two entries.
+    weight = 30;
+    struct Miss {
+        const char* name;
+        TPoint from;
+        TPoint to;
+    };
+    const Miss misses[] = {{"same node", {40, 60}, {42, 61}},
+                           {"from no node", {200, 200}, {130, 60}},
+                           {"to no node", {40, 60}, {200, 200}}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.name);
+        Drag(m.from, m.to);
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 10}));
+        EXPECT_EQ(document.Model().Weights[1][2], 25);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Picture(), linked) << "no band left";
+    }
 }
 
 TEST_F(BoardGesturesTest, EndDragTakesBackTheBandOrTheMove)
@@ -114,16 +137,24 @@
         const char* name;
         TToolMode tool;
         TPoint from;
+        TPoint to;
+        int moving;
     };
-    // The band starts on node 1 and the move takes node 2. Both go to the same empty spot, so the
-    // position check at the end of the loop matters most for the move.
-    const Case cases[] = {{"band", tlConnect, {40, 60}}, {"move", tlSelect, {130, 60}}};
+    // The band starts on node 1 and is held over node 2, where a release would make the link. The
+    // move takes node 2 to an empty spot, where a release would leave it.
+    const Case cases[] = {{"band", tlConnect, {40, 60}, {130, 60}, NoNode},
+                          {"move", tlSelect, {130, 60}, {250, 250}, 2}};
+    const int steps = Steps();
+    weight = 25;  // a link finished by mistake would get it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gestures.ChooseTool(c.tool);
         gestures.Press(c.from);
-        gestures.Move({250, 250});
+        gestures.Move(c.to);
         ASSERT_TRUE(gestures.Dragging());
+        EXPECT_EQ(gestures.MovingNode(), c.moving);
+        // Under the pointer both times: the band was drawn to node 2, the move brought it along.
+        EXPECT_EQ(document.Model().NodePos[2], c.to);
         EXPECT_NE(Picture(), before);
         // No release comes before this: EndDrag alone has to restore both the picture and the
         // node's place.
@@ -132,6 +163,9 @@
         EXPECT_EQ(gestures.MovingNode(), NoNode);
         EXPECT_EQ(Picture(), before);
         EXPECT_EQ(document.Model().NodePos[2], (TPoint{130, 60}));
+        EXPECT_TRUE(asked.empty()) << "an ended band asks no weight";
+        EXPECT_EQ(document.Model().Weights[1][2], NoLink);
+        EXPECT_EQ(Steps(), steps);
     }
 }
 
@@ -157,29 +191,66 @@
     // While practising the arrow answers, and the other tools keep their work.
     practising = true;
     gestures.ChooseTool(tlSelect);
+    const QImage before = Picture();
+    const int steps = Steps();
+    // On node 2, where the arrow would otherwise begin a move, and looked at before the release,
+    // which would end that move.
+    gestures.Press({130, 60});
+    EXPECT_FALSE(gestures.Dragging()) << "the press was an answer";
+    EXPECT_EQ(gestures.MovingNode(), NoNode);
+    gestures.Move({200, 120});
+    gestures.Release({200, 120});
+    EXPECT_EQ(document.Model().NodePos[2], (TPoint{130, 60}));
+    // Off any node a press is an answer as well.
     Click({250, 250});
-    EXPECT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(gestures.Dragging()) << "the press was an answer";
+    const std::vector<TPoint> given{TPoint{130, 60}, TPoint{250, 250}};
+    EXPECT_EQ(answers, given);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(Steps(), steps);
+
     gestures.ChooseTool(tlInsertNode);
     Click({250, 250});
-    // The callback records each press it is asked about while practising, so a count still at 1
-    // means the node tool did not ask it.
-    EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(document.Model().NodeCount, 4) << "the node tool placed a node";
+    EXPECT_EQ(document.Model().EndNode, 2) << "the end stays where it was picked";
+    gestures.ChooseTool(tlConnect);
+    weight = 25;
+    Drag({40, 60}, {130, 60});
+    EXPECT_EQ(document.Model().Weights[1][2], 25) << "the link tool made a link";
+    gestures.ChooseTool(tlPickStart);
+    Click({130, 200});
+    EXPECT_EQ(document.Model().StartNode, 3) << "the start tool picked the start";
+    // The callback records each press it is asked about while practising, so the same list means
+    // that none of these tools asked it.
+    EXPECT_EQ(answers, given);
 }
 
 TEST_F(BoardGesturesTest, TheThirtyFirstNodeIsRefusedAndSaid)
 {
     gestures.ChooseTool(tlInsertNode);
+    // Released off the board, a node is not placed. The board is still empty, so it is not for
+    // want of room.
+    const QImage empty = Picture();
+    const int none = Steps();
+    gestures.Press({300, 300});
+    gestures.Release({400, 300});
+    EXPECT_EQ(document.Model().NodeCount, 0);
+    EXPECT_EQ(Steps(), none);
+    EXPECT_EQ(Picture(), empty);
+
     // Six nodes to a row, 50 apart, with rows 60 apart, keep the presses off earlier nodes: i = 7
     // lands on {60, 70}.
     for (int i = 0; i < MaxNodes; ++i)
         Click({10 + (i % 6) * 50, 10 + (i / 6) * 60});
     EXPECT_EQ(refused, 0);
+    ASSERT_EQ(document.Model().NodeCount, MaxNodes);
+    const QImage full = Picture();
+    const int steps = Steps();
     Click({300, 300});
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(document.Model().NodeCount, MaxNodes);
-    // Released off the board, a node is not placed, and nothing is said.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Picture(), full);
+    // Released off the full board, nothing is said.
     gestures.Press({300, 300});
     gestures.Release({400, 300});
     EXPECT_EQ(refused, 1);
@@ -204,18 +275,25 @@
     gestures.ChooseTool(tlInsertNode);
     Click({40, 60});
     const QImage before = Picture();
-    gestures.ChooseTool(tlConnect);
-    for (const char* name : {"actOne", "actTwo"}) {
-        SCOPED_TRACE(name);
-        gestures.Press({40, 60});
-        gestures.Move({200, 220});
-        ASSERT_TRUE(gestures.Dragging());
-        commands.Action(name)->trigger();
-        EXPECT_EQ(Picture(), before) << "no band left";
-    }
-    // Two entries show that both handlers ran. Were the drag ended after the handler instead of
-    // before it, they would be true.
-    EXPECT_EQ(draggingWhenRun, (std::vector<bool>{false, false}));
+    // From node 1 the link tool draws a band, and the arrow moves the node.
+    for (const TToolMode tool : {tlConnect, tlSelect}) {
+        SCOPED_TRACE(tool == tlConnect ? "band" : "move");
+        gestures.ChooseTool(tool);
+        for (const char* name : {"actOne", "actTwo"}) {
+            SCOPED_TRACE(name);
+            QAction* action = commands.Action(name);
+            ASSERT_NE(action, nullptr);
+            gestures.Press({40, 60});
+            gestures.Move({200, 220});
+            ASSERT_TRUE(gestures.Dragging());
+            action->trigger();
+            EXPECT_EQ(Picture(), before) << "no band left, no node moved";
+            EXPECT_EQ(document.Model().NodePos[1], (TPoint{40, 60}));
+        }
+    }
+    // Four entries show that both handlers ran with both tools. Were the drag ended after the
+    // handler instead of before it, they would be true.
+    EXPECT_EQ(draggingWhenRun, (std::vector<bool>{false, false, false, false}));
 }
 
 }  // namespace
